The change-of-day tests check what a failed change leaves behind unevenly. The exact-restore test only leaves a saved draft of today, so blank, sealed, past and future pages, and a confirmed past day, go unchecked. Neighbouring tests compare just the day and phase. Please cover those pages for a failed read and for a cancellation while loading, and compare the published page state as a whole, naming what differs. Also cover text typed during a failing read, a cancellation during the flush, and a second attempt after a failure, since a wrong page risks lost writing.

The contract behind these tests is stated by changeDay in the session store: a change that fails after loading began puts back the published state it found, unless a newer change owns it. That state has five parts: the selected day, the current entry, the save state, the authoring access and the phase. The tests in the change-of-day group are where this promise should be pinned, and at present they pin it only in part.

failedChangeRestoresExactly has the right idea but a single starting point. It seeds a draft for today, types into it, waits for the save and only then starts the change. Its two rows vary how the change fails, by a read error or by a cancellation, and never what kind of page is being left. The page is an editingDraft page with a saved state in both rows.

That starting point is the most ordinary one. The access of a page with an entry follows from the entry, so a store that decided the access again instead of restoring it would give the same answer. The interesting page is a blank past day on which the user has confirmed writing. There the access is allowed only because of the confirmation, and nothing stored could bring it back.

I can follow that case through. With yesterday blank and confirmed, the published access is allowed and the phase is blank. Suppose a failed read led the store to decide the access afresh: yesterday would ask for confirmation again, and the phase would be authoringUnavailable. The present lines pass in that situation because neither row opens such a page. With the new row, the comparison gives "authoringAccess, phase", and the test fails with exactly those two names.

The sealed page is the second one worth having. Its save state is sealed rather than idle, and its phase is readingSealed. If a failed change left the save state idle, the views would show a page that cannot be edited as though it were merely unsaved. A new row leaves a sealed page, and such a slip would be reported as "saveState".

So I make the page a dimension of the data. There are seven pages: blank today, a stored draft, a draft with a save behind it, a sealed entry, blank yesterday, the same day confirmed, and blank tomorrow. Each one is combined with both ways of failing, which gives fourteen rows. The saved draft keeps what the old rows covered. Each row also states the phase kind the page must show before the change, so a row that failed to set up its page cannot pass by comparing the wrong state with itself.

The target of the change has to move. It is yesterday today, and two of the new pages are yesterday themselves. I use 2024-03-10, which is none of the pages, and seed a draft there. That seed also makes a second attempt meaningful: once the failure has been checked, the test opens the target again and expects its entry, an editingDraft phase and an idle save state. A failure that restored the old page but left the session unable to move on would show up there.

The comparison itself deserves one place. Five separate QCOMPARE calls with four captured locals is what the exact test does, and I think that cost is why failedReadAfterAnOvertakenChangeLoadsNothing settled for two of them. I add a small PublishedState copy, and a function that returns the names of the fields that differ. An equality operator on the copy would be shorter, but QCOMPARE has no text for such a type, so a failure would only say that the values are not the same. A string of names says where to look.

In failedReadAfterAnOvertakenChangeLoadsNothing this strengthens the check directly. The second change there aims at tomorrow, whose access would be futureDateUnavailable. If that access leaked onto today's page while the day and phase were right, the present lines would pass. The whole comparison returns "authoringAccess" instead.

The test in which the second change wins is not a restore, so a comparison with an earlier copy does not apply. It does have a gap of the same kind: it checks the day and the access, though the overtaken change was reading a seeded entry for yesterday. I add that no current entry is shown, that the save state is idle, and that the phase is the unavailable one for tomorrow. A late result from the first read would then be caught.

Text typed while the next day loads is the case that can cost a user something. The neighbouring test holds the read long enough for that text to be saved first. I add the opposite order, where the read fails after 10 ms and the autosave is probably still waiting. I do not assert that the text is unsaved at that moment, since a slow machine could have stored it already. The shown text must be the typed one in either case, and after settling it must be stored as revision 2 with no recovery record.

Cancellation can also arrive before loading, while the change is still flushing. I cancel the token from the hook that runs before the save. The change must report a CancellationError, yet the writing belongs to today and should be stored once, with today still open as a draft. The header does not say whether the store looks at the token before or after the read, so the test fixes only the outcome. It waits for the autosave to settle before looking at it.

failedFlushStopsTheChange gets the same care with fewer assumptions. After the refused save I check that there is no current entry, that the access is still allowed, that the phase still names today, and that the typed text is shown. I leave the exact phase kind alone because another test already covers the failed phase. Since failNext refuses a single save, opening yesterday once more must store the text and go through. The count of entry reads is checked before that second attempt, so it stays 1.

There are two things I leave out on purpose. I do not count selectedDayChanged signals on a failed change, because whether putting back an equal value emits the signal still has to be checked in the store. I also do not fix which error an overtaken change reports when its own read fails as well, since the contract does not settle that. Every expectation I add follows from the documented behaviour of changeDay or from a result that a neighbouring test already relies on.

@@ -5,8 +5,9 @@
  * compares the store's selected day, phase, save state, authoring access and pending draft against
  * what the repository holds. Data-driven tests pair a _data method that fills QTest columns with a
  * body that fetches one row at a time. Change-of-day tests use repository delays, scripted
- * failures and before-read hooks to interleave a second change, a cancellation or typing with a
- * read still in flight.
+ * failures and hooks that run before a repository call to interleave a second change, a
+ * cancellation or typing with a read or save still in flight. What a failed change puts back is
+ * compared with a copy of the page state published before it.
  */
 #include "support/SessionFixture.h"
 
@@ -42,6 +43,39 @@
                    : Refusal::futureDate;
     }
     return Refusal::none;
+}
+
+// A copy of what the session publishes about the open page, taken before a change of day so that
+// what the change leaves behind can be compared with it.
+struct PublishedState {
+    DayKey selectedDay;
+    std::optional<DiaryEntryDTO> currentEntry;
+    DiarySaveState saveState;
+    DiaryAuthoringAccess authoringAccess;
+    DiarySessionPhase phase;
+};
+
+PublishedState publishedState(const DiarySessionStore &session) {
+    return {session.selectedDay(), session.currentEntry(), session.saveState(),
+            session.authoringAccess(), session.phase()};
+}
+
+// Names the fields that no longer read as in `before`, so a failed comparison says which ones
+// moved; empty when the page is the same.
+QString changedFields(const PublishedState &before, const DiarySessionStore &session) {
+    const PublishedState now = publishedState(session);
+    QStringList changed;
+    if (now.selectedDay != before.selectedDay)
+        changed.append(QStringLiteral("selectedDay"));
+    if (now.currentEntry != before.currentEntry)
+        changed.append(QStringLiteral("currentEntry"));
+    if (now.saveState != before.saveState)
+        changed.append(QStringLiteral("saveState"));
+    if (now.authoringAccess != before.authoringAccess)
+        changed.append(QStringLiteral("authoringAccess"));
+    if (now.phase != before.phase)
+        changed.append(QStringLiteral("phase"));
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -344,6 +378,12 @@
         velmora::test::waitFor(std::move(second));
         QCOMPARE(f.session->selectedDay(), SessionFixture::tomorrow);
         QCOMPARE(days.size(), 1);
+        // Nothing of yesterday's seeded entry may show on the winning page.
+        QVERIFY(!f.session->currentEntry());
+        QCOMPARE(f.session->saveState(), DiarySaveState::idle());
+        QCOMPARE(f.session->phase(),
+                 DiarySessionPhase::authoringUnavailable(
+                     SessionFixture::tomorrow, DiaryAuthoringAccess::futureDateUnavailable));
         QCOMPARE(f.session->authoringAccess(), DiaryAuthoringAccess::futureDateUnavailable);
     }
 
@@ -351,11 +391,11 @@
     // the older change's loading phase is not put back.
     void failedReadAfterAnOvertakenChangeLoadsNothing() {
         // The first read is held 60 ms and the next read fails after 10 ms, so the second change
-        // fails while the first is still loading. Neither change may leave a mark: the selected
-        // day and phase must equal those captured before either one started.
-        SessionFixture f;
-        f.open(SessionFixture::today);
-        const auto phase = f.session->phase();
+        // fails while the first is still loading. Neither change may leave a mark: the published
+        // page must equal the one captured before either one started.
+        SessionFixture f;
+        f.open(SessionFixture::today);
+        const PublishedState before = publishedState(*f.session);
         f.repository->script(Operation::entry, {60ms, {}});
         f.repository->failNext(Operation::entry, PersistenceError::readFailed(QStringLiteral("x")),
                                10ms);
@@ -363,30 +403,74 @@
         QVERIFY(waitUntil([&] { return f.repository->inProgress(Operation::entry) == 1; }));
         QVERIFY(failureOf<PersistenceError>(f.session->changeDay(SessionFixture::tomorrow)));
         QVERIFY(failureOf<CancellationError>(std::move(first)));
-        QCOMPARE(f.session->selectedDay(), SessionFixture::today);
-        QCOMPARE(f.session->phase(), phase);
-    }
-
+        QCOMPARE(changedFields(before, *f.session), QString());
+    }
+
+    // Each kind of page is left once by a change whose read fails and once by a change cancelled
+    // while loading. "shown" is the phase the page must have before the change starts.
     void failedChangeRestoresExactly_data() {
+        QTest::addColumn<DayKey>("page");
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<DiarySessionPhase::Kind>("shown");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("read fails") << false;
-        QTest::newRow("cancelled while loading") << true;
-    }
-
-    // Both rows go through the same restore: either the read fails, or its token is cancelled from
-    // the hook that runs before the read. Entry, save state, access and phase are captured after
-    // settling, so the comparison covers a saved state rather than a pending one.
+
+        using P = DiarySessionPhase::Kind;
+        struct Page {
+            const char *name;
+            DayKey day;
+            Stored stored;
+            bool confirm;
+            bool edit;
+            P shown;
+        };
+        const DayKey today = SessionFixture::today;
+        const DayKey yesterday = SessionFixture::yesterday;
+        const DayKey tomorrow = SessionFixture::tomorrow;
+        const Page pages[] = {
+            {"blank today", today, Stored::none, false, false, P::blank},
+            {"stored draft", today, Stored::draft, false, false, P::editingDraft},
+            {"saved draft", today, Stored::draft, false, true, P::editingDraft},
+            {"sealed", today, Stored::sealed, false, false, P::readingSealed},
+            {"blank yesterday", yesterday, Stored::none, false, false, P::authoringUnavailable},
+            {"blank yesterday, confirmed", yesterday, Stored::none, true, false, P::blank},
+            {"blank tomorrow", tomorrow, Stored::none, false, false, P::authoringUnavailable},
+        };
+        for (const Page &page : pages) {
+            for (const bool cancel : {false, true})
+                QTest::addRow("%s, %s", page.name,
+                              cancel ? "cancelled while loading" : "read fails")
+                    << page.day << page.stored << page.confirm << page.edit << page.shown << cancel;
+        }
+    }
+
+    // All rows go through the same restore: either the read fails, or its token is cancelled from
+    // the hook that runs before the read. The page is captured after any edit has settled, so the
+    // comparison covers a saved state rather than a pending one.
     void failedChangeRestoresExactly() {
+        QFETCH(DayKey, page);
+        QFETCH(Stored, stored);
+        QFETCH(bool, confirm);
+        QFETCH(bool, edit);
+        QFETCH(DiarySessionPhase::Kind, shown);
         QFETCH(bool, cancel);
-        SessionFixture f;
-        f.seed(SessionFixture::today, QStringLiteral("Today"));
-        f.open(SessionFixture::today);
-        f.session->updateDraft(QStringLiteral("Today, more"));
-        QVERIFY(f.settled());
-        const auto entry = f.session->currentEntry();
-        const auto state = f.session->saveState();
-        const auto access = f.session->authoringAccess();
-        const auto phase = f.session->phase();
+
+        SessionFixture f;
+        const DayKey target = SessionFixture::day("2024-03-10");
+        f.seed(target, QStringLiteral("Elsewhere"));
+        if (stored != Stored::none)
+            f.seed(page, QStringLiteral("Stored words"),
+                   stored == Stored::sealed ? DiaryEntryStatus::sealed : DiaryEntryStatus::draft);
+        f.open(page);
+        if (confirm)
+            f.session->confirmWritingForPastDay();
+        if (edit) {
+            f.session->updateDraft(QStringLiteral("Stored words, more"));
+            QVERIFY(f.settled());
+        }
+        QCOMPARE(f.session->phase().kind, shown);
+        const PublishedState before = publishedState(*f.session);
 
         CancellationToken token;
         const auto readError = PersistenceError::readFailed(QStringLiteral("Gone."));
@@ -395,18 +479,21 @@
         else
             f.repository->failNext(Operation::entry, readError, 10ms);
         QSignalSpy phases(f.session.get(), &DiarySessionStore::phaseChanged);
-        auto change = f.session->changeDay(SessionFixture::yesterday, token);
+        auto change = f.session->changeDay(target, token);
         if (cancel)
             QVERIFY(failureOf<CancellationError>(std::move(change)));
         else
             QCOMPARE(failureOf<PersistenceError>(std::move(change)), std::optional(readError));
 
         QVERIFY(phases.size() >= 2); // loading was shown, then taken back
-        QCOMPARE(f.session->selectedDay(), SessionFixture::today);
-        QCOMPARE(f.session->currentEntry(), entry);
-        QCOMPARE(f.session->saveState(), state);
-        QCOMPARE(f.session->authoringAccess(), access);
-        QCOMPARE(f.session->phase(), phase);
+        QCOMPARE(changedFields(before, *f.session), QString());
+
+        // The failure leaves nothing in the way: the same change made again opens its page.
+        f.open(target);
+        QCOMPARE(f.session->selectedDay(), target);
+        QCOMPARE(f.session->currentEntry(), f.repository->stored(target));
+        QCOMPARE(f.session->saveState(), DiarySaveState::idle());
+        QCOMPARE(f.session->phase(), DiarySessionPhase::editingDraft(target));
     }
 
     // The flush before loading is part of what is shown: a failed read does not bring back the
@@ -423,6 +510,8 @@
         QCOMPARE(f.session->saveState(), DiarySaveState::saved(DiaryRevision{1}, 1));
         QCOMPARE(f.session->phase(), DiarySessionPhase::editingDraft(SessionFixture::today));
         QCOMPARE(f.session->currentEntry(), f.repository->stored(SessionFixture::today));
+        QCOMPARE(f.session->selectedDay(), SessionFixture::today);
+        QCOMPARE(f.session->authoringAccess(), DiaryAuthoringAccess::existingDraft);
         QVERIFY(!f.session->hasPendingLocalWriting());
     }
 
@@ -450,6 +539,28 @@
         f.session->updateDraft(QStringLiteral("And more"));
         QVERIFY(velmora::test::waitFor(f.session->flushPendingWriting()));
         QCOMPARE(f.repository->stored(SessionFixture::today)->content, QStringLiteral("And more"));
+        QVERIFY(f.repository->recoveryRecords().isEmpty());
+    }
+
+    // The read fails after 10 ms, normally before the autosave has stored what was typed while
+    // loading. The text must stay on today's page and be saved there without a conflict.
+    void failedReadKeepsTextTypedWhileLoading() {
+        SessionFixture f;
+        f.seed(SessionFixture::today, QStringLiteral("Today"));
+        f.open(SessionFixture::today);
+        f.repository->failNext(Operation::entry, PersistenceError::readFailed(QStringLiteral("x")),
+                               10ms);
+        auto change = f.session->changeDay(SessionFixture::yesterday);
+        f.session->updateDraft(QStringLiteral("Typed while loading"));
+        QVERIFY(failureOf<PersistenceError>(std::move(change)));
+        QCOMPARE(f.session->selectedDay(), SessionFixture::today);
+        QCOMPARE(f.session->currentText(), QStringLiteral("Typed while loading"));
+
+        QVERIFY(f.settled());
+        QCOMPARE(f.repository->stored(SessionFixture::today)->content,
+                 QStringLiteral("Typed while loading"));
+        QCOMPARE(f.session->saveState(), DiarySaveState::saved(DiaryRevision{2}, 1));
+        QCOMPARE(f.session->phase(), DiarySessionPhase::editingDraft(SessionFixture::today));
         QVERIFY(f.repository->recoveryRecords().isEmpty());
     }
 
@@ -468,6 +579,25 @@
         QCOMPARE(f.repository->callCount(Operation::save), 1);
         QVERIFY(!f.session->pendingDraft());
         QCOMPARE(f.session->saveState(), DiarySaveState::idle());
+    }
+
+    // The token is cancelled just before the flush's save does its work. The change is given up,
+    // but the writing is still stored, once, and today stays open as the saved draft.
+    void cancellationDuringTheFlushKeepsTheSave() {
+        SessionFixture f;
+        f.open(SessionFixture::today);
+        f.session->updateDraft(QStringLiteral("Saved on the way out"));
+        CancellationToken token;
+        f.repository->beforeNext(Operation::save, [&] { token.cancel(); });
+        QVERIFY(failureOf<CancellationError>(
+            f.session->changeDay(SessionFixture::yesterday, token)));
+        QVERIFY(f.settled());
+        QCOMPARE(f.repository->callCount(Operation::save), 1);
+        QCOMPARE(f.repository->stored(SessionFixture::today)->content,
+                 QStringLiteral("Saved on the way out"));
+        QCOMPARE(f.session->selectedDay(), SessionFixture::today);
+        QCOMPARE(f.session->saveState(), DiarySaveState::saved(DiaryRevision{1}, 1));
+        QCOMPARE(f.session->phase(), DiarySessionPhase::editingDraft(SessionFixture::today));
     }
 
     // The flush before the change fails, so the change stops. Its message wraps the save failure,
@@ -488,6 +618,16 @@
         QCOMPARE(f.session->selectedDay(), SessionFixture::today);
         QCOMPARE(f.session->autosave().pendingEdit()->draft.content, QStringLiteral("Unsaved"));
         QCOMPARE(f.repository->callCount(Operation::entry), 1);
+        QVERIFY(!f.session->currentEntry());
+        QCOMPARE(f.session->authoringAccess(), DiaryAuthoringAccess::allowed);
+        QCOMPARE(f.session->phase().day, SessionFixture::today);
+        QCOMPARE(f.session->currentText(), QStringLiteral("Unsaved"));
+
+        // Only one save was made to fail, so the same change now stores the text and goes through.
+        f.open(SessionFixture::yesterday);
+        QCOMPARE(f.session->selectedDay(), SessionFixture::yesterday);
+        QCOMPARE(f.repository->stored(SessionFixture::today)->content, QStringLiteral("Unsaved"));
+        QVERIFY(!f.session->hasPendingLocalWriting());
     }
 
     // 29 Feb 23:00 UTC is 1 Mar 00:00 in Paris at UTC+1, so that row must still report March's
